ResultGrid promises that Ctrl+C copies the chosen cells, or the whole grid with its header row when no more than one cell is chosen, in a form that spreadsheets paste into columns. The result grid tests do not check this, so copying could lose the header row, mix up columns or take the wrong cells unnoticed. Please cover Ctrl+C on the internally guided grid with nothing chosen, with a single cell chosen and with a block of several cells chosen. Engineers carry these numbers into their own sheets, so a wrong copy matters.

The header of ResultGrid makes a precise statement about copying. Ctrl+C takes the chosen cells, or the whole grid with its header row when no more than one cell is chosen, with tabs between cells and rows ended by line breaks. The test slots around cellsSelectableNotEditable deal with clipping, selection, editing and the screen reader, and none of them deals with the clipboard. If a later change to the key handling or to copiedText broke the copy, this test program would still pass.

I want the tests to press the key instead of calling copiedText directly. The promise to the user is about Ctrl+C, and a correct copiedText is of no use if the key no longer reaches it. A helper named copiedRows therefore sends Ctrl+C to the grid and reads the text back from the application clipboard. It clears the clipboard first, because text left by an earlier copy could otherwise pass for the result of this key press.

The helper splits the text at line breaks into rows and at tabs into cells, so that the tests compare cells by position. Two details are deliberately left open. Empty lines are skipped, so a line break after the last row makes no difference, and each cell is trimmed, because the declaration does not say whether the leading blanks of a number travel with it. If the padding turns out to be a firm promise, the trimming can go later. What the tests do fix is the separators, the number and order of the rows, and the number and order of the cells in them.

The first test covers the rule for no more than one chosen cell. It starts with the grid as init leaves it, where probably nothing is selected, and expects as many copied rows as g->rowCount() reports. Each copied row must equal the trimmed texts of columns 0 to 3 in the same grid row, and row 0, the header row, is part of that comparison. The test then selects just the cell in row 3, column 1 and expects the same rows again. That second step is the boundary of the rule, where an implementation that checks for an empty selection instead of counting cells would copy only "2.0".

The second test covers the other side of the rule with a block of rows 3 and 4 and columns 1 and 2. With the start values alone both rows would probably read the same, and a copy that swapped them would go unnoticed. I therefore set Deflection[2][3] to 1.5 and Deflection[2][4] to 2.5 before filling. The expected result is exactly two rows, "2.0" and "1.5", then "2.0" and "2.5". A copy that added the header row, or the designation in column 0, fails on the number of rows or on the cells.

Suppose copying joined the cells of that block with commas. Today no test here looks at the copy, so nothing fails. With the new test the first row arrives as a single entry instead of the two entries "2.0" and "1.5", and the comparison fails.

I select with setRangeSelected and not with mouse clicks or setCurrentCell. A click depends on the window being shown, and the effect of setCurrentCell depends on the selection behaviour that the grid is configured with. If that behaviour took whole rows, setting one current cell would choose four cells, and the single-cell case would test something else. A range names exactly the cells that are meant. It also means that neither test has to show the parent widget, since the key event goes straight to the grid.

The only other need is the includes for QClipboard and QGuiApplication, which the helper uses directly. I compare row by row with QCOMPARE after checking the count, so that a failure names the row contents and no index runs past the end. Running these tests replaces whatever is on the clipboard of the session they run in, which is acceptable for a test that has to press the real key.

@@ -14,6 +14,8 @@
 #include "windowfonts.h"
 
 #include <QAccessible>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QScrollBar>
 #include <QtTest>
@@ -36,6 +38,23 @@
         parts << header->text(QAccessible::Name);
     parts << cell->text(QAccessible::Name);
     return parts.join(QStringLiteral(", "));
+}
+
+// What Ctrl+C puts on the clipboard: one list per row, holding the trimmed text of each cell.
+QList<QStringList> copiedRows(ResultGrid *g)
+{
+    // Text left by an earlier copy must not pass for the result of this one.
+    QGuiApplication::clipboard()->clear();
+    QTest::keyClick(g, Qt::Key_C, Qt::ControlModifier);
+    const QString copied = QGuiApplication::clipboard()->text();
+    QList<QStringList> rows;
+    for (const QString &line : copied.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
+        QStringList cells;
+        for (const QString &text : line.split(QLatin1Char('\t')))
+            cells << text.trimmed();
+        rows << cells;
+    }
+    return rows;
 }
 
 } // namespace
@@ -60,6 +79,8 @@
     void deflectionSuffix();
     void wideTextIsNotCut();
     void cellsSelectableNotEditable();
+    void copyTakesWholeGridForOneCell();
+    void copyTakesChosenBlock();
     void screenReaderReadsColumnAndModel();
     void cursorCellIsTheFocusedChild();
 
@@ -307,6 +328,37 @@
     QTest::mouseClick(g->viewport(), Qt::LeftButton, {}, g->visualItemRect(g->item(0, 1)).center());
     QCOMPARE(g->currentRow(), 2);
     QVERIFY(!g->item(0, 1)->isSelected());
+}
+
+void TestResultGrids::copyTakesWholeGridForOneCell()
+{
+    ResultGrid *g = grid(2);
+    // With nothing chosen, every row is copied, the header row first.
+    const QList<QStringList> whole = copiedRows(g);
+    QCOMPARE(int(whole.size()), g->rowCount());
+    for (int row = 0; row < g->rowCount(); ++row) {
+        QStringList expected;
+        for (int column = 0; column < 4; ++column)
+            expected << g->cell(column, row).trimmed();
+        QCOMPARE(whole[row], expected);
+    }
+    // A single chosen cell changes nothing.
+    g->setRangeSelected(QTableWidgetSelectionRange(3, 1, 3, 1), true);
+    QVERIFY(copiedRows(g) == whole);
+}
+
+void TestResultGrids::copyTakesChosenBlock()
+{
+    // Different deflections tell the two rows of the block apart.
+    m_state.Deflection[2][3] = 1.5;
+    m_state.Deflection[2][4] = 2.5;
+    fill();
+    // Rows 3 and 4, v max and deflection: neither the header row nor the designations come along.
+    grid(2)->setRangeSelected(QTableWidgetSelectionRange(3, 1, 4, 2), true);
+    const QList<QStringList> rows = copiedRows(grid(2));
+    QCOMPARE(int(rows.size()), 2);
+    QCOMPARE(rows[0], (QStringList{"2.0", "1.5"}));
+    QCOMPARE(rows[1], (QStringList{"2.0", "2.5"}));
 }
 
 void TestResultGrids::screenReaderReadsColumnAndModel()
